FolderLock.h promises that a copy of the program holds its experiment folder until its process ends, however it ends. The tests run a second copy in a child process, but that copy only goes away on clean-up, nobody looks at how it ended, and none is ever killed. A lock that outlived a crashed copy would shut a researcher out of the folder. Let a test end such a copy at a chosen moment, by a normal exit or by a signal, and check that the folder is then free, and that a refused copy's end leaves the holder's lock alone.

The helper CopyInAChildProcess stands for another running copy of the program. It forks, takes the folder's lock in the child with lockExperimentFolder, and keeps the child alive on a pipe. The child goes away only in the destructor, which closes hold_ so that the child reads the end of the pipe, and then calls waitpid with a null status pointer.

Two things follow from that destructor. A test cannot pick the moment at which the copy ends, except by arranging scopes, and it cannot pick the manner, because closing the pipe always leads to an orderly exit. The null status pointer also discards the only evidence of how the child ended. If the child failed on its way out, no test would notice.

This matters because the comment in FolderLock.h makes a stronger promise than the tests exercise. It says that the lock is held until the process ends, however it ends. The second half is the reason for choosing an advisory lock over a marker file: a copy that is killed gets no chance to clean up, and the next start must still get in. That is the case a maintainer would least like to discover broken on a lab machine, and the helper has no means of producing it.

I want the helper to have one member function that ends the copy, named end. Without an argument it closes the pipe, as the destructor does now. With a signal number it sends that signal to the child first. In both cases it waits until the process is gone before it returns, so that a check on the next line looks at a settled state and needs no sleep or retry.

Its result should say what really happened. A child ended by a signal gives that signal's number, a child that exited with EXIT_SUCCESS gives 0, and anything else gives -1. The value then equals the argument when all goes as asked, so a test can compare the two directly. On Linux, end(SIGKILL) on a running copy gives 9 and end() gives 0. With the present destructor both facts are lost, since waitpid stores no status.

The order inside end needs care. The signal goes out before the pipe is closed. The child sits in a blocking read, and a fatal signal that is already pending is acted on before the child runs any more of its own code, so closing the pipe afterwards cannot turn a kill into an orderly exit. Closing the pipe in the signal case as well has its own use: if the signal were ever ignored or could not be sent, the child would still leave, waitpid would return, and the result would be 0 instead of the signal. The test would then fail with a clear mismatch and would not hang.

The destructor can simply call end. For that, end has to be safe to call twice, because a test that ends a copy explicitly still runs the destructor later. Setting hold_ and pid_ to -1 once they are used achieves this: the second call sends nothing, closes nothing and waits for nothing. Resetting pid_ is more than tidiness, because a process number may be reused after the wait, and a late signal must not reach a stranger. A copy whose fork failed also has no positive pid_, so it takes the same harmless path and gives -1.

There is one trap with several copies alive together. A child forked later inherits the write end of the earlier copy's pipe, because fork duplicates every open descriptor. If the earlier copy were let go by closing the pipe while the later one still ran, the earlier child would never see the end of the pipe and waitpid would block. Today the reverse order of destruction avoids this without saying so. Once tests can choose the order, the rule belongs in the comment on end, and the new tests must keep to it.

I considered giving the constructor an option that says how the copy will end. That would cover the kill, but the end would still be tied to the destructor, and the result would have nowhere to go. Calling kill from the tests through an exposed process number would also work, but each test would then repeat the wait and the bookkeeping. A single function on the class that already owns both the pipe and the process is the smaller choice.

The main new test runs three endings: an orderly exit, SIGTERM and SIGKILL. In each case a copy takes the folder, lockIsFree is false while it lives, the copy ends in the requested way, and lockIsFree is then true. The test also checks that data/.lock is still there, which shows that the freedom comes from the lock and not from a missing file. Finally it makes a real start in the folder and expects status 0 and an event loop that ran. I leave out signals that typically mean a crash, such as SIGSEGV, because they may write core dumps or be intercepted by a sanitizer, and SIGKILL already covers an end without any clean-up.

The opposite error deserves a test too: a lock that ends too early. A refused copy has to open the lock file in order to try it, and with some kinds of locks the wrong close releases more than it should. So one copy holds the folder while two others come in turn, are refused and end, the first with an orderly exit and the second by SIGKILL. After each of them lockIsFree must still be false. Only when the holder itself ends does it become true. The refused copies are gone before the holder is let go, which respects the pipe rule.

ASecondCopyIsRefusedWhileTheFirstHoldsTheFolder can go one step further at little cost. At present it stops once the second start has been refused and second.looped is false. After that I end the first copy, let another child take the folder, and expect a start to be refused again with status -1 and an error that says a copy is already running in that folder. This shows that the lock passes on to the next copy and then works as it did before, which is more than showing that it is free.

The test with the other account has a case of its own: there the first copy runs as a user that may only read data/.lock. Once the owner's start has been refused, I end that copy and check that the folder is free. I use the orderly exit there and not a signal, because signalling a process of another user needs a further privilege that a restricted container may withhold. I do not make a successful start at that point either, since the test process would then keep the lock, and whether a repeated start in the same folder succeeds would still have to be checked.

For the refused copies I match the part of the message that gives the reason and the folder, and not its full text. The exact wording is already pinned by anotherCopy in the account test, and these new cases are about who holds the lock. No new include is needed: csignal already provides the signal numbers and kill, sys/wait.h has the status macros, and HasSubstr comes with gmock. The existing checks stay as they are, and the program itself is untouched.

@@ -191,8 +191,8 @@
 
 // Another copy of the program, started in the working directory in a child
 // process (as `account`, when given), that has taken the folder's lock there
-// with the program's own lock function and holds it until it is let go; or
-// was refused, and tells why.
+// with the program's own lock function and holds it until it is ended (by
+// end(), or at the latest with this object); or was refused, and tells why.
 class CopyInAChildProcess {
  public:
   explicit CopyInAChildProcess(std::optional<Account> account = std::nullopt) {
@@ -228,16 +228,29 @@
       outcome_.append(buffer, count);
     close(ready[0]);
   }
-  ~CopyInAChildProcess() {
-    if (hold_ >= 0) close(hold_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+  ~CopyInAChildProcess() { end(); }
   CopyInAChildProcess(const CopyInAChildProcess&) = delete;
   CopyInAChildProcess& operator=(const CopyInAChildProcess&) = delete;
 
   bool locked() const { return outcome_ == kLocked; }
   // What the copy was told when it was refused; kLocked when it holds the lock.
   const std::string& outcome() const { return outcome_; }
+
+  // Ends the copy and returns once its process is gone: sends it `signal`, or
+  // lets it exit by itself when that is 0. Tells how it ended: the number of
+  // the signal that ended it, 0 when it exited in good order, else -1 (also
+  // when there is no process to end). A copy started later has this one's pipe
+  // open too, so it must have ended before this one is let go.
+  int end(int signal = 0) {
+    if (pid_ > 0 && signal != 0) kill(pid_, signal);
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (ended && WIFSIGNALED(status)) return WTERMSIG(status);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? 0 : -1;
+  }
 
  private:
   static constexpr const char* kLocked = "locked";
@@ -263,6 +276,62 @@
                   "Error", "another copy of QELT Task is already running in the experiment folder " +
                                run.folder.path().string() + "; only one copy can run in a folder at a time")));
   EXPECT_FALSE(second.looped);
+
+  // Once the first has ended, the next copy holds the folder in its turn.
+  EXPECT_EQ(first.end(), 0);
+  CopyInAChildProcess next;
+  ASSERT_TRUE(next.locked()) << next.outcome();
+  Start refusedAgain(run);
+  EXPECT_EQ(refusedAgain.status, -1);
+  EXPECT_THAT(refusedAgain.errors,
+              testing::HasSubstr("is already running in the experiment folder " + run.folder.path().string()));
+  EXPECT_FALSE(refusedAgain.looped);
+}
+
+// The lock ends with the process that holds it, also where that process gets
+// no chance to clean up: data/.lock stays behind, and the next start gets in.
+TEST(FolderLock, ACopyThatHasEndedLeavesItsFolderFreeHoweverItEnded) {
+  const struct {
+    const char* what;
+    int signal;  // that ends the copy; 0 where it exits by itself
+  } cases[] = {
+      {"the copy exits", 0},
+      {"the copy is terminated", SIGTERM},
+      {"the copy is killed", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskRun run;
+    run.folder.saveConfiguration();
+    CopyInAChildProcess first;
+    ASSERT_TRUE(first.locked()) << first.outcome();
+    EXPECT_FALSE(lockIsFree(run.folder.path()));
+
+    ASSERT_EQ(first.end(c.signal), c.signal);
+    EXPECT_TRUE(run.folder.exists("data/.lock")) << "the file stays, without its lock";
+    EXPECT_TRUE(lockIsFree(run.folder.path()));
+    Start next(run);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.looped);
+  }
+}
+
+// A copy that is refused has tried the same data/.lock; its end does not let
+// go the folder that the first copy holds.
+TEST(FolderLock, ARefusedCopyThatEndsLeavesTheFolderToTheCopyThatHoldsIt) {
+  TaskRun run;
+  run.folder.saveConfiguration();
+  CopyInAChildProcess first;
+  ASSERT_TRUE(first.locked()) << first.outcome();
+  for (int signal : {0, SIGKILL}) {
+    CopyInAChildProcess refused;
+    EXPECT_THAT(refused.outcome(),
+                testing::HasSubstr("is already running in the experiment folder " + run.folder.path().string()));
+    EXPECT_EQ(refused.end(signal), signal);
+    EXPECT_FALSE(lockIsFree(run.folder.path())) << "ended by signal " << signal;
+  }
+  EXPECT_EQ(first.end(), 0);
+  EXPECT_TRUE(lockIsFree(run.folder.path())) << "free once its holder has ended";
 }
 
 // data/.lock made by another account with mode 0644, as on a lab machine
@@ -292,6 +361,8 @@
     Start second(run);
     EXPECT_EQ(second.status, -1);
     EXPECT_EQ(second.errors, "Error: " + anotherCopy + "\n") << "the owner's copy is kept out";
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_TRUE(lockIsFree(run.folder.path())) << "a lock taken for reading ends with its process too";
   }
   {
     ASSERT_EQ(Start(run).status, 0) << "the owner's copy, now the first";
